The tests that convert hand-laid topic books count byte lengths and text positions by hand, so adding a topic means recounting. They also leave gaps. Damaged section starts are tried mostly far outside their limits and never for section 2. The tolerated faults, such as bad text positions or an unterminated name, are checked in one combined book. The name cut is tried at 300 bytes alone. Books should be described by their topics, each tolerated fault should be checked by itself, and the limits of section starts and name length should be pinned exactly. No existing check may be lost.

The conversion tests write topic books byte by byte. `TopicBook` takes three raw strings for the names, the index and the texts, and joins them behind a 364-byte header. Every caller therefore has to know how the three sections relate. The first test passes its names with a length of 24 and its texts with a length of 15, and it gives the text positions as 0, 10 and 11. All of these are counted by hand, and nothing in the test explains them.

That counting is the first problem. If the text `z<b>1</b>` grew by one character, the length 15 and the positions 10 and 11 would all have to change. A miscount would produce a slightly damaged book, and the failure would look like a fault of the converter. It also makes new cases expensive to write, which is probably why there are so few of them.

The second problem is what the damaged books cover. The four sets of section starts use 100 and -5 for a start inside the header and 100000 for one beyond the end of the file. The header is 364 bytes, so a check that was wrong by one byte would still refuse all of them. Section 2 is never the section at fault, although the message names the section by number.

The third problem is the single odd book. It combines two positions outside the text section, one pair out of order, two stray index bytes and a name without a terminator, and it compares one log of nine lines. That is a good test of the order of the warnings. It does not show that a fault alone gives only its own warning, and when it fails it is harder to see which fault was handled differently.

I want the description of a book to be separate from its layout. A small struct, `StoredBook`, holds the three sections and the optional starts, and `TopicBook` takes that struct and still writes the same header and the same order of sections. `BookOf` builds a sound book from pairs of name and text, and takes each index record from the size of the texts so far. A test that needs damage starts from a sound book and changes the fields it damages.

I considered a richer builder with a method for each kind of damage, but it would hide the very bytes these tests are about. Assigning `index` or removing a terminator from `names` is short and states exactly what is wrong. I also considered keeping the three-string signature beside the new one, but then the hand counting would stay available and two ways of writing a book would have to be explained.

The new helper must itself be trustworthy, because a wrong position would quietly turn a sound book into a bad one. For Zeta, the second topic and alpha, the present line passes positions 0, 10 and 11. `BookOf` gives 0 first, then 10 after the nine characters of `z<b>1</b>` and their terminator, then 11 after the lone terminator of the empty text. I keep those three numbers as an explicit expectation on `stored.index`, so the old hand count becomes a check on the helper.

For the section starts, the sound book with topics A and B has starts 364, 368 and 376 and ends at byte 380. I add 363 for section 1 and 381 for section 3, each one byte past its limit, and 367 for section 3, one byte before section 2. For section 2 I use the starts 370, 368 and 376, so that only its order relative to section 1 is wrong. Each set has a single fault, so the expected message does not depend on the order in which the program makes its checks.

The expected wording follows the messages already tested. The start 363 should be reported as `section 1 starts inside the header (363)`, just as 100 is today. I do not add a set with a start equal to the file size as a refusal, because the book without topics has all three starts at 364 in a 364-byte file, and it is reported as having no topics rather than as damaged.

Refusals repeat the same checks, and not evenly. The `dict.tpb` case checks the exit code and the output, while the `short.tpb` case checks the output alone. A fixture method, `ExpectRefused`, checks exit code 1, the complete error line and the absence of `out.mod`. With it the seven-byte file gains the two checks it lacks. The empty book stays outside this method, because its test looks at the log instead of the output.

The tolerated faults get a table with one fault per row: a position of -300, a position of 1000, two positions in reverse order, two stray bytes, and a missing terminator. With the index 2 and 0, for example, the log should hold `topic #1 - Warning: text positions out of order`, then the usual count of 2 topics and `File 'out.mod' was created.` The second topic should still have the text `a`. The sound book is converted first and must log no warning, so each warning can only come from the damage in its row.

I am careful about what these rows claim. Where a position lies outside the text section, I do not state what text the first topic receives, since the present checks do not settle it. In the same way I do not check the name that lacks its terminator. In the combined book I add checks for the names A, B and C, which are properly terminated, and leave D alone.

The combined book stays, with the same names, index and log, because only it shows warnings of several kinds in order. It moves into a test of its own, as does the long name. Since each test of this fixture gets a fresh folder, the refusals still run where no earlier conversion has left an `out.mod` behind.

For long names, the present case has 300 bytes and expects 256. A reader that cut only names above 280 bytes would pass it. I run the lengths 255, 256, 257 and 300, and the expected name is the smaller of the length and 256, which needs the `<algorithm>` header for `std::min`. In every round the second topic must be read as `Next`, and both texts must be right, so a reader that lost its place behind the first name would be caught. The other thing worth pinning is the traces in the loops: a failed exit code alone does not say which row it belongs to, so each loop names its current case.

@@ -1,5 +1,7 @@
 // Stored topic books converted by the command line: order, whole texts, hostile files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_fixture.h"
 #include "module/module_reader.h"
@@ -17,21 +19,45 @@
   return b;
 }
 
-// A topic book laid out by hand; `starts` overrides the three section offsets when given.
-std::string TopicBook(const std::string& names, const std::string& index, const std::string& texts,
-                      std::vector<std::int32_t> starts = {}) {
+struct StoredTopic {
+  std::string name;
+  std::string text;
+};
+
+// The raw sections of a topic book, open to damage before they are laid out.
+struct StoredBook {
+  std::string names;
+  std::string index;
+  std::string texts;
+  std::vector<std::int32_t> starts;  // overrides the three section offsets when given
+};
+
+// The bytes of a topic book laid out by hand.
+std::string TopicBook(const StoredBook& book) {
   // With no entries, Bytes() returns just the 364-byte short header with name_flag 0; its section
   // starts are set below.
   ExpectedModule empty{.kind_string = "topics", .per_kind = 200, .name_flag = 0};
   std::string header = empty.Bytes().substr(0, 364);
   // By default the sections follow the header back to back: names "A\0B\0" and an 8-byte index
   // give 364, 368 and 376.
+  std::vector<std::int32_t> starts = book.starts;
   if (starts.empty())
-    starts = {364, static_cast<std::int32_t>(364 + names.size()),
-              static_cast<std::int32_t>(364 + names.size() + index.size())};
+    starts = {364, static_cast<std::int32_t>(364 + book.names.size()),
+              static_cast<std::int32_t>(364 + book.names.size() + book.index.size())};
   // The three starts sit at bytes 76, 80 and 84 of the short header.
   for (int k = 0; k < 3; ++k) header.replace(76 + 4 * k, 4, Int32(starts[k]));
-  return header + names + index + texts;
+  return header + book.names + book.index + book.texts;
+}
+
+// A sound book: every index record holds the position of its topic's text.
+StoredBook BookOf(const std::vector<StoredTopic>& topics) {
+  StoredBook book;
+  for (const StoredTopic& topic : topics) {
+    book.index += Int32(static_cast<std::int32_t>(book.texts.size()));
+    book.names += topic.name + '\0';
+    book.texts += topic.text + '\0';
+  }
+  return book;
 }
 
 class ConvertCliTest : public CliTest {
@@ -42,14 +68,22 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
   }
+  // A refused source ends with exit 1 and one error line, and leaves no module.
+  void ExpectRefused(const std::string& kind, const std::string& source,
+                     const std::string& error) {
+    CliResult r = Convert(kind, source);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.output, "error: " + error + "\n");
+    EXPECT_FALSE(Exists("out.mod"));
+  }
   std::vector<ModuleEntry> Entries() { return ReadModuleFile((dir_ / "out.mod").string()).entries; }
 };
 
 TEST_F(ConvertCliTest, TopicBookBecomesDictionaryAndWritingInStoredOrder) {
   // Stored order Zeta, alpha: no sorting; texts stay whole (no separator to drop).
-  std::string names = std::string("Zeta\0Big   Topic \0alpha\0", 24);
-  std::string texts = std::string("z<b>1</b>\0\0abc\0", 15);
-  WriteFile("t.tpb", TopicBook(names, Int32(0) + Int32(10) + Int32(11), texts));
+  StoredBook stored = BookOf({{"Zeta", "z<b>1</b>"}, {"Big   Topic ", ""}, {"alpha", "abc"}});
+  ASSERT_EQ(stored.index, Int32(0) + Int32(10) + Int32(11));
+  WriteFile("t.tpb", TopicBook(stored));
 
   CliResult r = Convert("dictionary", "t.tpb");
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -114,18 +148,15 @@
   WriteFile("d.txt", "#A\na\n");
   // A dictionary module under a .tpb name is judged by its content and refused.
   ASSERT_EQ(Run({"build", "dictionary", "d.txt", "dict.tpb", "--name", "D"}).exit_code, 0);
-  CliResult r = Convert("dictionary", "dict.tpb");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.output, "error: File 'dict.tpb' is not of expected type.\n");
+  ExpectRefused("dictionary", "dict.tpb", "File 'dict.tpb' is not of expected type.");
 
   // Seven bytes, far too short to hold a header.
   WriteFile("short.tpb", std::string("\x06topics", 7));
-  r = Convert("writing", "short.tpb");
-  EXPECT_EQ(r.output, "error: File 'short.tpb' is not of expected type.\n");
+  ExpectRefused("writing", "short.tpb", "File 'short.tpb' is not of expected type.");
 
   // A valid header with no topics yields a logged error and no out.mod.
-  WriteFile("empty.tpb", TopicBook("", "", ""));
-  r = Convert("dictionary", "empty.tpb");
+  WriteFile("empty.tpb", TopicBook(StoredBook{}));
+  CliResult r = Convert("dictionary", "empty.tpb");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(LogLines(), (Lines{"", "Error: no topics in file", "",
                                "Module creation terminated due to error."}));
@@ -134,9 +165,8 @@
 
 TEST_F(ConvertCliTest, HostileTopicBooks) {
   // The valid starts for these bytes are 364, 368 and 376; each case below breaks one of them.
-  const std::string names = std::string("A\0B\0", 4);
-  const std::string index = Int32(0) + Int32(2);
-  const std::string texts = std::string("a\0b\0", 4);
+  // The file ends at 380.
+  StoredBook bad = BookOf({{"A", "a"}, {"B", "b"}});
   struct Case {
     std::vector<std::int32_t> starts;
     std::string problem;
@@ -145,24 +175,71 @@
       {{364, 368, 100000}, "section 3 starts beyond the end of the file (100000)"},
       {{364, 376, 368}, "section 3 starts before the section in front of it"},
       {{-5, 368, 376}, "section 1 starts inside the header (-5)"},
+      // One byte past each limit.
+      {{363, 368, 376}, "section 1 starts inside the header (363)"},
+      {{364, 368, 381}, "section 3 starts beyond the end of the file (381)"},
+      {{364, 368, 367}, "section 3 starts before the section in front of it"},
+      // The middle section at fault.
+      {{370, 368, 376}, "section 2 starts before the section in front of it"},
   };
   // Damaged section starts stop the conversion with exit 1 and leave no module.
   for (const Case& c : cases) {
-    WriteFile("bad.tpb", TopicBook(names, index, texts, c.starts));
-    CliResult r = Convert("dictionary", "bad.tpb");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "error: Module file 'bad.tpb' is damaged: " + c.problem + "\n");
-    EXPECT_FALSE(Exists("out.mod"));
-  }
-
+    SCOPED_TRACE(c.problem);
+    bad.starts = c.starts;
+    WriteFile("bad.tpb", TopicBook(bad));
+    ExpectRefused("dictionary", "bad.tpb", "Module file 'bad.tpb' is damaged: " + c.problem);
+  }
+}
+
+TEST_F(ConvertCliTest, EachFaultAloneCostsOneWarning) {
+  // The sound book converts without a warning, so each warning below comes from its own fault.
+  const StoredBook sound = BookOf({{"A", "a"}, {"B", "b"}});
+  WriteFile("one.tpb", TopicBook(sound));
+  ASSERT_EQ(Convert("dictionary", "one.tpb").exit_code, 0);
+  EXPECT_EQ(LogLines(),
+            (Lines{"", "Total of: 2 topics", "", "File 'out.mod' successfuly created."}));
+
+  const std::string outside = "topic #1 - Warning: text position outside the text section";
+  struct Case {
+    std::string names;
+    std::string index;
+    std::string warning;
+    std::string last_text;
+  } cases[] = {
+      {sound.names, Int32(-300) + Int32(2), outside, "b"},
+      {sound.names, Int32(1000) + Int32(2), outside, "b"},
+      {sound.names, Int32(2) + Int32(0), "topic #1 - Warning: text positions out of order", "a"},
+      {sound.names, sound.index + "xy",
+       "Warning: 2 stray bytes at the end of the index section ignored", "b"},
+      {std::string("A\0B", 3), sound.index, "topic #2 - Warning: name has no terminator", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    StoredBook faulty = sound;
+    faulty.names = c.names;
+    faulty.index = c.index;
+    WriteFile("one.tpb", TopicBook(faulty));
+    CliResult r = Convert("dictionary", "one.tpb");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(LogLines(), (Lines{c.warning, "", "Total of: 2 topics", "",
+                                 "File 'out.mod' was created."}));
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "A");
+    EXPECT_EQ(entries[1].text, c.last_text);
+  }
+}
+
+TEST_F(ConvertCliTest, FaultsTogetherAreLoggedInOrder) {
   // Text positions before the text section, beyond the file, or out of order; a name without
   // its terminator; stray index bytes. Each costs one warning, the rest converts.
-  std::string bad_index = Int32(-300) + Int32(1000) + Int32(2) + Int32(0) + "xy";
-  std::string bad_names = std::string("A\0B\0C\0D", 7);
+  StoredBook odd = BookOf({{"A", "a"}, {"B", "b"}});
+  odd.names += std::string("C\0D", 3);
+  odd.index = Int32(-300) + Int32(1000) + Int32(2) + Int32(0) + "xy";
   // Index entries -300 and 1000 fall outside the text section, 2 is valid, and 0 follows 2 out of
   // order; 'xy' are two stray bytes and 'D' lacks its terminator. Name and index warnings come
   // before the per-topic ones.
-  WriteFile("odd.tpb", TopicBook(bad_names, bad_index, texts));
+  WriteFile("odd.tpb", TopicBook(odd));
   CliResult r = Convert("dictionary", "odd.tpb");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(LogLines(), (Lines{"topic #4 - Warning: name has no terminator",
@@ -173,21 +250,29 @@
                                "Total of: 4 topics", "", "File 'out.mod' was created."}));
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "A");
+  EXPECT_EQ(entries[1].name, "B");
+  EXPECT_EQ(entries[2].name, "C");
   // Topics with bad positions still convert: C's offset 2 gives 'b', and D's offset 0, though out
   // of order, gives 'a'.
   EXPECT_EQ(entries[2].text, "b");
   EXPECT_EQ(entries[3].text, "a");
-
-  // A long name is cut to 256 bytes and the walk goes on behind its terminator.
-  std::string long_names = std::string(300, 'n') + std::string("\0Next\0", 6);
-  WriteFile("long.tpb", TopicBook(long_names, Int32(0) + Int32(2), texts));
-  r = Convert("dictionary", "long.tpb");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  entries = Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  // The name keeps 256 of the 300 n's, and 'Next' is read after the long name's terminator.
-  EXPECT_EQ(entries[0].name, std::string(256, 'n'));
-  EXPECT_EQ(entries[1].name, "Next");
+}
+
+TEST_F(ConvertCliTest, LongNamesAreCut) {
+  // A name keeps at most 256 bytes, and the walk goes on behind its terminator.
+  for (std::size_t length : {255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE(length);
+    WriteFile("long.tpb", TopicBook(BookOf({{std::string(length, 'n'), "a"}, {"Next", "b"}})));
+    CliResult r = Convert("dictionary", "long.tpb");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, std::string(std::min<std::size_t>(length, 256), 'n'));
+    EXPECT_EQ(entries[0].text, "a");
+    EXPECT_EQ(entries[1].name, "Next");
+    EXPECT_EQ(entries[1].text, "b");
+  }
 }
 
 }  // namespace
